The tests for the About box and the power status box leave gaps. The About box must close on a tap anywhere, yet no case taps the copyright line or text 4003, and nothing checks that a changed version or copyright line in the application object reaches the box. If that test stops early, OAPPL is left pointing at a destroyed object. The power status box is closed only by a tap on its text, never by its background or Escape, and one-digit charges above zero and the first charge above 100 are untested. Please cover these cases and make OAPPL safe.

The About box test builds a `TAppl` in a local `std::unique_ptr`, stores the raw pointer in the global `OAPPL`, and resets it with `OAPPL = nullptr` as its last statement. This only works when the test reaches its end. A failing `ASSERT_` macro returns from the function at once, so the local object is destroyed while `OAPPL` still holds its address. Any later test in the same process that reads `OAPPL` would then use freed memory, and one clear failure would turn into a confusing second one.

A fixture solves this better than a second reset before each possible return. Its constructor names the application object and sets `OAPPL`, and its destructor clears `OAPPL` whichever way the test body ends. The order of destruction matters here: the body of the fixture's destructor runs before its members are destroyed, so `OAPPL` is null before `appl` goes. The fixture keeps the suite name `AboutBox` and the test keeps its own name, so an existing test filter still selects it. It also gives a second About box test the same set-up without copying three statements.

The next weakness is the list of taps. It has the background, the picture, the name line, the web address and Escape, while the box promises to close on a tap anywhere. The box also has labels 202, the copyright line, and 4003, and neither is in the list. Both belong in the same table, because closing is the same expectation for every entry. I do not know a good name for the role of label 4003, so its case is simply called "line 4003", which is enough to identify a failure.

The code that performs the tap makes this table harder to extend than it should be. It tests `c.tapOn == 0` four times, and twice together with `c.tapOn == 200`, to choose a target, a widget to hit and a point. Even the background case computes its values through the same conditional expressions as a label. I prefer one branch for each kind of tap: the background, the picture, which receives the click itself, and a static text, whose click goes to the box at the centre of the label. For `tapOn` 201 the present code clicks the box at `target->geometry().center()`, and the new branch clicks the box at `box->label(201)->geometry().center()`, so this is the same event at the same point. For 200, the click still goes to the picture at the centre of its own rectangle.

With these branches the controls are reached through `picture` and `label`, which throw when the id belongs to a control of another kind. This is stricter than `form().find`, which returns a plain `QWidget`. A wrong id in the table would therefore show up as an exception instead of a click on an unsuitable widget. The include of `kit/form.h` was there for `form().find`, so it can go with that call.

The About box is documented as filled from the application object, but a box with fixed texts that happen to match the start-up values would satisfy a test that only uses those values. The second test sets `cVer` to "9.1.0" and `cCpyRght` to "Another copyright line" before it creates the box. It expects label 201 to read "Zentrav 9.1.0" and label 202 to read the new line. I leave `cName` alone, because the window title also contains "Zentrav" and I have not checked whether the title follows the object. The test opens the box before reading the labels, since a dialog may fill its controls in a start action that runs only when it is shown.

For the power status box, the existing test closes each box with a tap on the text. `batteryBox` also promises to close on a tap on the box itself, and `Dialog` treats Escape as its cancel command. A separate small test covers these two ways out with a charge of 85. Putting them in the charge table would multiply cases without adding information, because the way a box closes should not depend on the charge. The background tap uses the point (2, height - 4), which the About box test already uses. In a box 60 pixels high this is y = 56, below the bar, whose last row is 53.

The charge table gets two more values. A charge of 7 must give "         7 %", nine blanks and one digit in the field of 10 characters, with the bar at 7. The table has 0 as a one-digit value already, but a zero could hide a fault in which the bar stays at its minimum. A charge of 101 must print as "       101 %" with the bar at 100. It is the first value above the bar's maximum, so it catches a limit that is wrong by one, which the existing 150 would miss.

In the same loop I also compare `chargeText(c.charge)` with the expected text. The function is declared publicly as the charge as the box writes it, so it should agree with the label for every entry, including "Carga desconocida" for 255. If only the label is wrong, the two checks together show that the fault lies in the box and not in the formatting.

One point still has to be checked. `TAppl::New()` now runs once for each About box test, so it runs twice if both are executed in one process. It applies the settings of the run, and doing so repeatedly is probably harmless, since it returns a fresh object each time. I leave out `SOBRE` and `STSBAT`, because `STSBAT` reads the charge of the machine it runs on and both wait in a modal loop, which is a different subject from the content of the boxes and the ways they close.

@@ -14,7 +14,6 @@
 #include "app/zentrav.h"
 #include "kit/controls.h"
 #include "kit/dialog.h"
-#include "kit/form.h"
 #include "screens/sobre.h"
 #include "screens/stsbat.h"
 #include "support/boxes.h"
@@ -22,14 +21,29 @@
 namespace zentrav {
 namespace {
 
-TEST(AboutBox, ShowsTheApplicationObjectAndClosesOnATap) {
-    std::unique_ptr<TAppl> appl = TAppl::New();
-    nameApplication(*appl);
-    OAPPL = appl.get();
+// Taps the box's background, near its bottom left corner.
+void tapBackground(Dialog& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, box.height() - 4));
+}
+
+// Each test has a named application object; OAPPL lets go of it even when the test stops early.
+class AboutBox : public testing::Test {
+protected:
+    AboutBox() {
+        nameApplication(*appl);
+        OAPPL = appl.get();
+    }
+    ~AboutBox() override { OAPPL = nullptr; }
+
+    const std::unique_ptr<TAppl> appl = TAppl::New();
+};
+
+TEST_F(AboutBox, ShowsTheApplicationObjectAndClosesOnATap) {
     const struct {
         const char* name;
         int tapOn;  // id of the control tapped, 0 for the box's background, -1 for Escape
-    } cases[] = {{"background", 0}, {"picture", 200}, {"name line", 201}, {"web address", 4002}, {"Escape", -1}};
+    } cases[] = {{"background", 0},     {"picture", 200},    {"name line", 201}, {"copyright line", 202},
+                 {"web address", 4002}, {"line 4003", 4003}, {"Escape", -1}};
     for (const auto& c : cases) {
         std::unique_ptr<Dialog> box = aboutBox();
         box->open();
@@ -42,16 +56,27 @@
         EXPECT_EQ(box->picture(200)->pixmap().size(), QSize(223, 108));
         if (c.tapOn < 0) {
             QTest::keyClick(box.get(), Qt::Key_Escape);
+        } else if (c.tapOn == 0) {
+            tapBackground(*box);
+        } else if (c.tapOn == 200) {
+            QTest::mouseClick(box->picture(200), Qt::LeftButton, {}, box->picture(200)->rect().center());
         } else {
-            QWidget* target = c.tapOn == 0 ? static_cast<QWidget*>(box.get()) : box->form().find(c.tapOn);
             // A static text lets the tap through to the box below it.
-            const QPoint at = c.tapOn == 0 ? QPoint(2, box->height() - 4) : target->rect().center();
-            QWidget* hit = c.tapOn == 0 || c.tapOn == 200 ? target : box.get();
-            QTest::mouseClick(hit, Qt::LeftButton, {}, c.tapOn == 0 || c.tapOn == 200 ? at : target->geometry().center());
+            QTest::mouseClick(box.get(), Qt::LeftButton, {}, box->label(c.tapOn)->geometry().center());
         }
         EXPECT_TRUE(test::waitFor([&] { return !box->isVisible(); })) << c.name;
     }
-    OAPPL = nullptr;
+}
+
+// The version and the copyright line are the object's, not texts of the box's own.
+TEST_F(AboutBox, FollowsAChangedApplicationObject) {
+    appl->cVer = "9.1.0";
+    appl->cCpyRght = "Another copyright line";
+    const std::unique_ptr<Dialog> box = aboutBox();
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    EXPECT_EQ(box->label(201)->text(), "Zentrav 9.1.0");
+    EXPECT_EQ(box->label(202)->text(), "Another copyright line");
 }
 
 TEST(BatteryBox, ChargeTextAndBar) {
@@ -63,6 +88,8 @@
         {85, "        85 %", 85},
         {100, "       100 %", 100},
         {0, "         0 %", 0},
+        {7, "         7 %", 7},
+        {101, "       101 %", 100},  // the first charge past the bar's end
         {150, "       150 %", 100},  // printed as it comes, the bar full
         {255, "Carga desconocida", -1},  // no battery: an empty bar, with no value to read
     };
@@ -75,6 +102,7 @@
         auto* text = box->findChild<Label*>();
         auto* bar = box->findChild<QProgressBar*>();
         ASSERT_TRUE(text && bar);
+        EXPECT_EQ(chargeText(c.charge), c.text) << c.charge;
         EXPECT_EQ(text->text(), c.text) << c.charge;
         // A screen reader reads the state: what it is, and the charge as the box shows it.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(text);
@@ -92,5 +120,19 @@
     }
 }
 
+TEST(BatteryBox, ClosesOnItsBackgroundAndOnEscape) {
+    for (const bool escape : {false, true}) {
+        const std::unique_ptr<Dialog> box = batteryBox(85);
+        box->open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        if (escape) {
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        } else {
+            tapBackground(*box);
+        }
+        EXPECT_TRUE(test::waitFor([&] { return !box->isVisible(); })) << (escape ? "Escape" : "background");
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
